The DAC tests leave several parts of the documented port behaviour unchecked. Nothing reads the DAC state, interleaves a read cycle with a write cycle, loads only part of the table, or looks at the change count a display relies on. The write index is checked only after all six bytes, and the text colour test never changes a palette register. Please cover these cases, and check that values cut to six bits read back through the ports. A fault there would show up as wrong colours in fades, so the tests should catch it first. The DAC itself must not change.

The DAC has a small but precise contract, and the present tests pin only part of it. They cover the plain path: set an index, send three bytes, look at the entry. What surrounds that path is documented in pc/dac.h but mostly taken on trust here: what port 0x3C7 gives when read, how the two cycles coexist, what a short block load leaves alone, and when the generation count moves.

The state read is the easiest to get wrong, because port 0x3C7 means two different things. A write to it sets the read index, while a read of it gives 3 after a read index was set and 0 after a write index. An implementation that returns the stored read index looks natural and is wrong. I set the read index to 40 and expect 3, then set the write index to 41 and expect 0. Neither index value can be mistaken for a state. Reading port 0x3C8 afterwards must still give 41.

The wrap test has a gap that its own name points at. It claims that the index advances after the third component, but it sends six bytes in one loop and checks the write index once, expecting 1. A Dac whose port 0x3C8 already showed the next index after the first byte of an entry could still end at 1 with both entries correct.

I therefore check the index after every byte of that loop. Starting from 255, the expected values are 255 after bytes 1 and 2, 0 after bytes 3, 4 and 5, and 1 after byte 6. Under the present lines only the last of those six values is compared. The check that follows the loop stays, and a failure message names the byte, since six comparisons in a loop are otherwise hard to tell apart.

The separation of the cycles needs a test that interleaves them. A test that finishes one cycle before it starts the other passes even if both share a single step counter. I write the red value 51 to entry 90, set the read index to 30 while that entry is incomplete, and then alternate reads and writes. Entry 30 holds 11, 12, 13, so the reads must give those in order, and entry 90 must end as 51, 52, 53.

With a shared step counter this fails quickly. Setting the read index puts the step back to 0, the first read gives 11 and moves it to 1, and the write of 52 moves it to 2. The next read then gives the blue value 13 where 12 is expected. I also check that the write index ends at 91, because three reads in between must not push it further.

For the six-bit limit, the present check looks at the entry directly after 64, 0xFF and 0x80 go in, and expects 0, 63, 0. A program sees the value through the data port, so I read it back there as well. This is a small addition, but it ties the stored value to the one a fade routine would read before it starts to scale it.

The existing block load fills a 768-byte table, which is all 256 entries, with values kept below 64. That leaves two properties open: whether a load that starts elsewhere stays within its range, and whether it cuts values to six bits. I give entries 9 to 12 the colour 1, 2, 3 and load six bytes from entry 10. Entries 10 and 11 must become 63, 0, 5 and 6, 7, 8, while 9 and 12 keep their colour. The neighbours get a non-zero colour on purpose, because an entry that was wrongly zeroed would look untouched in a fresh Dac.

The generation count exists so that a display can tell when colours moved, so both missed and false changes matter. I check that it stays put while only red and green are pending, rises once blue arrives, stays put across a full read, and rises again after a block load. I compare with greater-than rather than an exact step, since the header does not say whether a block load counts once or once per entry. For the same reason I leave out writing a colour that equals the old one: the contract does not settle whether that counts as a change.

The text colour test is named after the palette registers, yet it only changes a DAC entry. After entry 0x3F is set to 10, 10, 10, I point palette register 1 at 0x3F through the BIOS call and expect colour 1 to show 10, 10, 10. Colour 1 is blue by default, so a lookup that bypassed the registers would be caught. This goes at the end of the test, where the changed entry is already in place.

I considered adding helpers that write and read three components at once. They would hide the single accesses that the interleaving and generation tests depend on, and the existing loops are already short, so I keep direct port calls in the file's style. I also do not reach for private state such as the pending bytes, because everything I want to check can be observed through the public interface.

The opening comment describes the file as index writes, data bytes and read-back, so it needs to mention the separate cycles, the state and the change count as well. Its remark that the last test goes through a Machine has to stay true, which is why the new tests all go before that one. The expected values come from the documented contract, and the Dac probably meets it already, so I expect these tests to pass without any change outside this file. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Writes colours into the DAC through its index and data ports and checks what the entries then
  * hold. An index write picks an entry, three data bytes fill its red, green and blue, and a read
- * index followed by three reads gives them back. Each test makes its own Dac, so none depends on
- * what another left; the last goes through a Machine in text mode instead, where a colour number
- * is looked up before it reaches an entry.
+ * index followed by three reads gives them back. The two cycles run apart from each other, a state
+ * read tells which index was set last, and a count tells when an entry has changed. Each test makes
+ * its own Dac, so none depends on what another left; the last goes through a Machine in text mode
+ * instead, where a colour number is looked up before it reaches an entry.
  */
 #include "pc/dac.h"
 
@@ -33,12 +34,25 @@
   }
 }
 
+TEST(Dac, StateTellsWhichIndexWasSetLast) {
+  Dac dac;
+  // The port that takes the read index gives the state when read, never the index itself.
+  dac.write_port(pc::port_dac_read_index, 40);
+  EXPECT_EQ(dac.read_port(pc::port_dac_read_index), 3);
+  dac.write_port(pc::port_dac_write_index, 41);
+  EXPECT_EQ(dac.read_port(pc::port_dac_read_index), 0);
+  EXPECT_EQ(dac.read_port(pc::port_dac_write_index), 41);
+}
+
 TEST(Dac, ValuesKeepSixBits) {
   Dac dac;
   dac.write_port(pc::port_dac_write_index, 1);
   // The top two bits are dropped, not clamped: 64 and 0x80 become 0, and 0xFF becomes 63.
   for (int v : {64, 0xFF, 0x80}) dac.write_port(pc::port_dac_data, static_cast<std::uint8_t>(v));
   EXPECT_EQ(dac.entry(1), (pc::Rgb6{0, 63, 0}));
+  // The data port gives back what was kept, not what was written.
+  dac.write_port(pc::port_dac_read_index, 1);
+  for (int v : {0, 63, 0}) EXPECT_EQ(dac.read_port(pc::port_dac_data), v);
 }
 
 TEST(Dac, IndexAdvancesAfterTheThirdComponentAndWraps) {
@@ -46,7 +60,11 @@
   dac.write_port(pc::port_dac_write_index, 255);
   // The first three bytes fill entry 255 and the next three entry 0, which leaves the write index
   // at 1.
-  for (int v : {1, 2, 3, 4, 5, 6}) dac.write_port(pc::port_dac_data, static_cast<std::uint8_t>(v));
+  for (int v : {1, 2, 3, 4, 5, 6}) {
+    dac.write_port(pc::port_dac_data, static_cast<std::uint8_t>(v));
+    // The index stays through red and green and moves on with blue.
+    EXPECT_EQ(dac.read_port(pc::port_dac_write_index), v < 3 ? 255 : v < 6 ? 0 : 1) << "byte " << v;
+  }
   EXPECT_EQ(dac.entry(255), (pc::Rgb6{1, 2, 3}));
   EXPECT_EQ(dac.entry(0), (pc::Rgb6{4, 5, 6}));
   EXPECT_EQ(dac.read_port(pc::port_dac_write_index), 1);
@@ -73,6 +91,22 @@
   EXPECT_EQ(dac.read_port(pc::port_dac_data), 20);
 }
 
+TEST(Dac, ReadAndWriteCyclesKeepTheirOwnIndexAndStep) {
+  Dac dac;
+  dac.set_entry(30, {11, 12, 13});
+  dac.write_port(pc::port_dac_write_index, 90);
+  dac.write_port(pc::port_dac_data, 51);
+  // Set one component into the write cycle, the read index must not restart or move that cycle.
+  dac.write_port(pc::port_dac_read_index, 30);
+  EXPECT_EQ(dac.read_port(pc::port_dac_data), 11);
+  dac.write_port(pc::port_dac_data, 52);
+  EXPECT_EQ(dac.read_port(pc::port_dac_data), 12);
+  dac.write_port(pc::port_dac_data, 53);
+  EXPECT_EQ(dac.read_port(pc::port_dac_data), 13);
+  EXPECT_EQ(dac.entry(90), (pc::Rgb6{51, 52, 53}));
+  EXPECT_EQ(dac.read_port(pc::port_dac_write_index), 91);
+}
+
 TEST(Dac, BlockLoadSetsAllEntriesAtOnce) {
   Dac dac;
   std::array<std::uint8_t, 768> rgb{};
@@ -83,6 +117,36 @@
   for (std::size_t e = 0; e < 256; ++e) {
     EXPECT_EQ(dac.entry(e), (pc::Rgb6{rgb[3 * e], rgb[3 * e + 1], rgb[3 * e + 2]}));
   }
+}
+
+TEST(Dac, BlockLoadTouchesOnlyTheEntriesItCovers) {
+  Dac dac;
+  // The neighbours are not black, so that one wrongly zeroed shows.
+  for (std::size_t e = 9; e <= 12; ++e) dac.set_entry(e, {1, 2, 3});
+  const std::array<std::uint8_t, 6> rgb = {0xFF, 0x40, 5, 6, 7, 8};
+  dac.load_block(10, rgb);
+  EXPECT_EQ(dac.entry(9), (pc::Rgb6{1, 2, 3}));
+  EXPECT_EQ(dac.entry(10), (pc::Rgb6{63, 0, 5}));  // six bits kept, as through the data port
+  EXPECT_EQ(dac.entry(11), (pc::Rgb6{6, 7, 8}));
+  EXPECT_EQ(dac.entry(12), (pc::Rgb6{1, 2, 3}));
+}
+
+TEST(Dac, GenerationMovesOnlyWhenAnEntryChanges) {
+  Dac dac;
+  const std::uint64_t start = dac.generation();
+  dac.write_port(pc::port_dac_write_index, 5);
+  for (int v : {1, 2}) dac.write_port(pc::port_dac_data, static_cast<std::uint8_t>(v));
+  EXPECT_EQ(dac.generation(), start);  // red and green still wait for blue
+  dac.write_port(pc::port_dac_data, 3);
+  const std::uint64_t written = dac.generation();
+  EXPECT_GT(written, start);
+
+  dac.write_port(pc::port_dac_read_index, 5);
+  for (int v : {1, 2, 3}) EXPECT_EQ(dac.read_port(pc::port_dac_data), v);
+  EXPECT_EQ(dac.generation(), written);
+  const std::array<std::uint8_t, 3> rgb = {4, 5, 6};
+  dac.load_block(5, rgb);
+  EXPECT_GT(dac.generation(), written);
 }
 
 TEST(Dac, TextColoursReachTheDacThroughThePaletteRegisters) {
@@ -101,6 +165,9 @@
   for (int i = 0; i < 3; ++i) m.out(pc::port_dac_data, 10);
   EXPECT_EQ(m.text_colour(15), (pc::Rgb6{10, 10, 10}));
   EXPECT_EQ(m.text_colour(7), (pc::Rgb6{42, 42, 42}));
+  // Pointed at the same entry, palette register 1 makes colour 1 show it too.
+  m.bios_set_palette_register(1, 0x3F);
+  EXPECT_EQ(m.text_colour(1), (pc::Rgb6{10, 10, 10}));
 }
 
 }  // namespace
